The title page runs its whole entrance every time its entry transition finishes. This includes the case where another scene was pushed over the page and has just been popped, so a player who comes back sees pieces that had already settled fly in again. Please make the page recognise such a return. If the entrance was over, leave everything in place and give a brief greeting with the particles, the logo and the play button. If it was interrupted midway, let it carry on from where it stopped. A first visit must look and sound as it does today.

`onEnterTransitionDidFinish` starts the title music and goes straight on to `food0`, which it sends in from the left with `showBezier` and makes visible. Nothing between those two steps asks whether this has happened before. The method therefore treats every arrival as the first one.

That assumption fails for a page that stays alive while another scene covers it. The `Director` has `pushScene` and `popScene`, and a scene that remains on its stack is not cleaned up, so its actions and timers wait and then continue. When the page comes back, the same hook fires on the same object, and its nodes are as the player left them. The page probably opens its privacy text this way, but that still has to be checked; the lifecycle allows the case either way.

Take `btn_more` resting at (560, 120), with the player returning long after the entrance. Under the present code the first picture arcs in again at once, and the later steps follow. When the buttons' turn comes, `btn_more` is lowered to (560, -280) and jumps back up to (560, 120), although it was already there. The endless movements that earlier steps started are probably still running too, so a second set would be laid over the first. With the new code `btn_more` stays at (560, 120), and only the greeting plays.

Now take a player who leaves one second into the entrance and then returns. The logo step is due at 1.2 s, so its timer has about 0.2 s left. Today the first picture starts over, and the steps are requested a second time. With the new code the method returns after the music call, the waiting timer runs out its remaining 0.2 s, and the chain goes on to the buttons. Nothing needs to be restarted, because the paused timers already hold the exact state.

The page therefore needs to know three situations: not started, under way and over. I could derive them from the nodes, for example from whether `food0` is visible. However, each step skips a node it does not find, so a layout without that picture would give the wrong answer. I could also add a member to the class, but a single small number does not justify changing its declaration. `_studioLayer` is created by this class and has an integer tag that is free for such use, so I keep the stage there. `init` sets it to `kEntranceWaiting` explicitly, so the logic does not rest on the default tag.

The point at which the entrance counts as over needs some care. `btn_more` jumps for 0.9 s, starting when the buttons appear at 2.0 s. I schedule the change to `kEntranceOver` 0.9 s after that moment, about 2.9 s in. I make it a timer of the page and not a callback on one of the buttons, so it also fires when a layout lacks that button. It is paused together with the other steps, so leaving the page cannot make the stage run ahead of what is on screen.

I considered replaying the full entrance from a clean state on each return. That would mean stopping the running actions, remembering every resting position and hiding the pieces again, all to show nearly three seconds of animation to someone who has just seen it. A short greeting suits a return better. The particles start emitting again, the logo swells to 1.1 and settles at 1, and the play button swings 12 degrees each way. Each movement lasts 0.4 s, and I leave out any sound.

The greeting uses `ScaleTo` and `RotateTo`, not the relative variants, because a player may leave and come back before it has finished. Relative turns cut short and started again could leave the button crooked, while the absolute ones end on exactly 1 and 0 degrees. The swing touches only the rotation, so it does not compete with a scale pulse on the play button. It relies on the button resting upright once its spin is done, and this is why the greeting waits for `kEntranceOver`.

The music call stays ahead of the new checks, because the screen that covered the page may have changed the track. Asking for the track that is already playing does not restart it, so the call is harmless on every return. On a first visit the stage is `kEntranceWaiting`, both checks fall through, and the first picture starts in the same tick as before.

Tests should pin down three cases. A first visit still brings the pieces in at their usual times. After a push and pop at about 4 s, `btn_more` never leaves its place, and half a second later the logo has scale 1 and the play button has rotation 0. After a push and pop at 1.0 s, the logo appears about 0.2 s after the return and the buttons 0.8 s after that. A layout without `logo` or `btn_play` should also get through a return, since the greeting looks up each node and skips the ones that are absent.

@@ -2,7 +2,9 @@
  * Plays the title page's entrance as a chain of timed steps and supplies the overlay for the play
  * action. init hides the pieces; once the transition is over the first picture starts, the second
  * follows at 0.4 s and the logo at 1.2 s, and showLogo schedules the buttons 0.8 s later, at 2.0
- * s. Each step looks up its nodes by name in _studioLayer and skips those it does not find. A play
+ * s. Each step looks up its nodes by name in _studioLayer and skips those it does not find. The
+ * entrance plays once in the life of the page: when a scene pushed over it is popped, a finished
+ * page only greets the player, and an unfinished entrance goes on from where it was paused. A play
  * tap goes to the base class, which calls back into showAdsCallBack here.
  */
 #include "screens/HomeLayer.h"
@@ -18,6 +20,32 @@
 
 using namespace eng;
 
+namespace {
+
+// How far the entrance has come. The stage is kept as the tag of _studioLayer, which this page
+// creates itself and does not look up by tag.
+enum EntranceStage {
+    kEntranceWaiting, // the page has not been shown yet
+    kEntranceStarted, // steps are running or still scheduled
+    kEntranceOver,    // every piece is at its resting place
+};
+
+// The short greeting of a page that was only covered for a while: a new run of the particles, a
+// swell of the logo and a swing of the play button, 0.4 s each. The actions go to fixed values, so
+// a greeting that starts before the last one has ended still leaves scale 1 and rotation 0.
+void greetReturn(StudioLayer* page) {
+    if (auto* particle = dynamic_cast<ParticleSystem*>(page->getNodeByName("particle")))
+        particle->resetSystem();
+    if (Node* logo = page->getNodeByName("logo"))
+        logo->runAction(Sequence::create(ScaleTo::create(0.15, 1.1f), ScaleTo::create(0.25, 1)));
+    // Only the rotation is used here, because the endless pulse of the button owns its scale.
+    if (Node* play = page->getNodeByName("btn_play"))
+        play->runAction(Sequence::create(RotateTo::create(0.1, 12), RotateTo::create(0.2, -12),
+                                         RotateTo::create(0.1, 0)));
+}
+
+} // namespace
+
 HomeLayer* HomeLayer::create() {
     return dynFinishCreate(new (std::nothrow) HomeLayer());
 }
@@ -27,6 +55,7 @@
     _nextLayer = AppSettings::get().nextLayer; // "HotchocolateAddIngredients" unless set otherwise
     _studioLayer = StudioLayer::create(kFile);
     if (!_studioLayer) return false;
+    _studioLayer->setTag(kEntranceWaiting);
     addChild(_studioLayer.get());
     // Hidden from the start, so that no piece is seen at its resting place before its own entrance
     // step.
@@ -47,6 +76,15 @@
 void HomeLayer::onEnterTransitionDidFinish() {
     BaseHomeLayer::onEnterTransitionDidFinish();
     SoundPlayer::getInstance()->playBackGroundMusic(kMusic);
+    // This also runs when a scene pushed over the page is popped. The endless actions have been
+    // resumed by then, so the entrance must not be laid over them a second time.
+    if (_studioLayer->getTag() == kEntranceOver) {
+        greetReturn(_studioLayer.get());
+        return;
+    }
+    // Left in the middle of the entrance: the paused steps go on by themselves.
+    if (_studioLayer->getTag() == kEntranceStarted) return;
+    _studioLayer->setTag(kEntranceStarted);
     if (Node* food0 = _studioLayer->getNodeByName("food0")) {
         ActionHelper::showBezier(food0, food0->getPosition(), ActionHelper::SHOW_LEFT, nullptr, 1.25f);
         food0->setVisible(true);
@@ -120,6 +158,9 @@
         more->setVisible(true);
         more->runAction(JumpBy::create(0.9, {0, 400}, 500, 1));
     }
+    // The jump above is the last movement to end. A timer of the page marks the end, so that it is
+    // reached in a layout without one of the buttons too.
+    scheduleOnce([this](float) { _studioLayer->setTag(kEntranceOver); }, 0.9f, "home.over");
 }
 
 void HomeLayer::playClick() {
